Reading a record through a TTextBlocks is checked here for TDataPerso only. Whole-file reads decode the other record types the same way: the earlier contact format, date-index entries, name days, postal codes, memos, tips, envelope layouts and addresses. A decode that mishandled its shared texts there would pass unnoticed.

Please hold each of those types to the TDataPerso check: decoding through shared blocks gives the same record as decoding alone, still after the TTextBlocks is gone. Compare every text field as text, for TDataPerso too, where today only Web is. The existing checks must stay.

The test TextsInSharedBlocksReadAsWithout builds 40 patterned images of 680 bytes and decodes each with a shared TTextBlocks. It lets that object go out of scope and then compares every record with the one decoded alone. The comparison is the hex of encode(), plus Web as a QString. That is a good check, but the record type and the size are written into the body, so it covers TDataPerso and nothing else.

The gap matters because of who uses the shared path. TFileOf::ReadAll decodes each record of a file with a TTextBlocks whenever the record type's decode accepts one, and eight more types accept one: TOldDataPerso, TDataBirthDay, TDataFete, TDataCPostal, TDataRdv, TDataAstuce, TDataEnveloppe and TDataAdresse. Each has its own decode, so a correct TDataPerso says little about whether another type handles its texts argument properly.

The body depends on the type in very few places: the two uses of 680, the vector's element type, the two decode calls and the Web comparison. I therefore turn the body into a function template, ExpectSharedReadsAsAlone, which takes the size from TRecord::Size. Eight copies of the loop would be the alternative, and they would drift apart as soon as someone improved the pattern in one of them. For TDataPerso, Size is 680, so its images are exactly the ones used now.

A gtest typed test would also run one body over a list of types. I prefer a plain template called from an ordinary TEST, because each record then keeps the check under its own suite name, beside its other cases, and the TDataPerso test keeps its present name. A failure is reported on a line inside the helper, but the test's name gives the record type and the streamed i gives the image.

The text comparison needs one more parameter. Web exists only in TDataPerso, so the template takes a list of pointers to QString members and compares each of them. I list every text field of each type, which also closes a smaller gap: for TDataPerso only Web is compared as text at present, while Nom, Poste, Photo and the others go through encode() alone.

That difference is real, because encoding loses information. A character with no Windows-1252 byte is written as "?", which is 0x3F. If the shared path turned a stored 0x3F into some character outside the set, both encodings would still contain 3f and the hex strings would be equal. Comparing the QStrings themselves shows the error. The hex comparison remains necessary as well, since it covers the numbers, flags and dates that are not texts.

The pattern still works on short records. Byte j of image i is (i * 7 + j * 13) & 0xff, and Prenom in TDataFete has its length byte at 0 with room for 25 characters. Image 0 gives length 0, so an empty name. Image 1 gives length 7, and the name's bytes are 20, 33, 46, 59, 72, 85 and 98. Image 4 gives 28, which is above the capacity and reads as 25. Empty, partial and overlong lengths therefore all occur in a 28-byte record.

The same image 4 has 132, or 0x84, at byte 8, inside the name. It lies in the 0x80 to 0x9F range, whose characters are looked up in a table instead of being widened as they are. Under the present lines no TDataFete image is ever decoded with &texts, so a fault there leaves the test green. Under the new lines both Prenom and the encoded record are compared for that image, and a wrong character fails with i equal to 4.

Field width is another reason to run all the types. The shared reader passes a field's capacity to cp1252::DecodeField, which, where SSE2 is available, picks its method by that room: below 8 bytes, from 8 to 15, and 16 or more. CodePostal has room for 7 characters in the contact records but 8 in TDataCPostal, so the same field name takes different branches there. Astuce, at 255 characters, is the widest text field a record can have with a one-byte length.

Patterned bytes make odd values in the other fields, and I checked that this is harmless. In TDataRdv they land in two doubles, one of which might be a NaN, and a NaN never compares equal to itself. The helper compares encoded bytes and QStrings, never a double, so this cannot cause a false failure. For the same reason I do not use operator==, which TDataEnveloppe and TDataAdresse have but the other types do not. Booleans written back as 1 and pads written as zero do not matter either, because both sides of the comparison are encoded by the same function.

The lifetime part of the check has to survive the move. The TTextBlocks is still declared in an inner scope and destroyed before the comparisons, so every record type now has to show that its strings keep their block alive. The encoded comparison stays, and Web stays among the fields compared for TDataPerso, so nothing the test asserts today is lost.

Nothing outside the tests needs to change, since the helper relies only on Size, encode() and decode() with its optional second argument, which all nine types declare. TPrintCfg and TDataPassWord are left out because their decode takes no TTextBlocks. A record type added later with such a decode needs one short test that names its text fields, and the comment above the helper says so.

@@ -85,33 +85,46 @@
 }
 
 // Decoding with a TTextBlocks must give the same record as decoding alone, and it must stay so
-// after the TTextBlocks is gone.
-TEST(DataPersoRecord, TextsInSharedBlocksReadAsWithout)
+// after the TTextBlocks is gone. Every record type whose decode takes a TTextBlocks has a test
+// that calls this with all its text fields.
+template <class TRecord>
+static void ExpectSharedReadsAsAlone(std::initializer_list<QString TRecord::*> fields)
 {
     // Every byte value in one text or another, in texts of many lengths.
     std::vector<QByteArray> images;
     for (int i = 0; i < 40; ++i) {
-        QByteArray image(680, '\0');
+        QByteArray image(TRecord::Size, '\0');
         // 13 is odd, so as j runs over any 256 consecutive values, j*13 mod 256 meets every byte.
         // Adding i*7 shifts the pattern, so the texts start and end differently in each image.
-        for (int j = 0; j < 680; ++j)
+        for (int j = 0; j < TRecord::Size; ++j)
             image[j] = char((i * 7 + j * 13) & 0xff);
         images.push_back(image);
     }
-    std::vector<TDataPerso> shared;
+    std::vector<TRecord> shared;
     {
         // Made in this scope so that it is destroyed before the comparisons below, which the
         // records must still pass.
         TTextBlocks texts;
         for (const QByteArray& image : images)
-            shared.push_back(TDataPerso::decode(image.constData(), &texts));
+            shared.push_back(TRecord::decode(image.constData(), &texts));
     } // the records outlive the blocks' maker
     for (std::size_t i = 0; i < images.size(); ++i) {
-        const TDataPerso alone = TDataPerso::decode(images[i].constData());
-        // Encoding compares every field's bytes, and Web is compared as text as well.
+        const TRecord alone = TRecord::decode(images[i].constData());
+        // Encoding compares every field's bytes. The texts are compared as text as well, since a
+        // character outside Windows-1252 would encode as "?".
         EXPECT_EQ(shared[i].encode().toHex(), alone.encode().toHex()) << i;
-        EXPECT_EQ(shared[i].Web, alone.Web) << i;
+        for (QString TRecord::*field : fields)
+            EXPECT_EQ(shared[i].*field, alone.*field) << i;
     }
+}
+
+TEST(DataPersoRecord, TextsInSharedBlocksReadAsWithout)
+{
+    using T = TDataPerso;
+    ExpectSharedReadsAsAlone<T>({&T::Nom, &T::Prenom, &T::Adresse1, &T::Adresse2, &T::CodePostal,
+                                 &T::Ville, &T::Pays, &T::Tel1, &T::Tel2, &T::TelPro, &T::Poste,
+                                 &T::Fax, &T::Mobile, &T::eMail, &T::Web, &T::Description,
+                                 &T::Photo});
 }
 
 // The strings made in shared blocks behave as any other QString.
@@ -229,6 +242,14 @@
     EXPECT_EQ(r.encode().toHex(), image.toHex());
 }
 
+TEST(OldDataPersoRecord, TextsInSharedBlocksReadAsWithout)
+{
+    using T = TOldDataPerso;
+    ExpectSharedReadsAsAlone<T>({&T::Nom, &T::Prenom, &T::Adresse1, &T::Adresse2, &T::CodePostal,
+                                 &T::Ville, &T::Pays, &T::Tel1, &T::Tel2, &T::TelPro, &T::Poste,
+                                 &T::Fax, &T::Mobile, &T::eMail, &T::Description, &T::Photo});
+}
+
 TEST(DataBirthDayRecord, NameDayLabelInWindows1252)
 {
     // "#Fête": length 5, then 23 46 EA 74 65 (ê is EA in Windows-1252).
@@ -263,6 +284,11 @@
     const QByteArray image = HexImage(52, {{48, "7f"}});
     EXPECT_TRUE(TDataBirthDay::decode(image.constData()).Show);
     EXPECT_FALSE(TDataBirthDay::decode(HexImage(52, {}).constData()).Show);
+}
+
+TEST(DataBirthDayRecord, TextsInSharedBlocksReadAsWithout)
+{
+    ExpectSharedReadsAsAlone<TDataBirthDay>({&TDataBirthDay::Description});
 }
 
 TEST(RecordLayout, PadsAndTextTailsAreIgnoredOnReadAndWrittenAsZero)
@@ -331,6 +357,11 @@
     EXPECT_EQ(f.encode().toHex(), image.toHex());
 }
 
+TEST(DataFeteRecord, TextsInSharedBlocksReadAsWithout)
+{
+    ExpectSharedReadsAsAlone<TDataFete>({&TDataFete::Prenom});
+}
+
 TEST(DataCPostalRecord, CodeAndTown)
 {
     const QByteArray image = HexImage(40, {{0, "05 3735303031"}, {9, "0e 5061726973203165722041727220"}});
@@ -344,6 +375,11 @@
     c.Ville = QString(31, QLatin1Char('x'));
     // 31 characters are cut to 30, the room from 10 to 39.
     EXPECT_EQ(quint8(c.encode().at(9)), 30);
+}
+
+TEST(DataCPostalRecord, TextsInSharedBlocksReadAsWithout)
+{
+    ExpectSharedReadsAsAlone<TDataCPostal>({&TDataCPostal::CodePostal, &TDataCPostal::Ville});
 }
 
 // DateRef and DateRdv are little-endian doubles at 8 and 16, Day is four bytes at 28 after
@@ -387,6 +423,29 @@
     EXPECT_EQ(blank.encode().toHex(), expected.toHex());
 }
 
+TEST(DataRdvRecord, TextsInSharedBlocksReadAsWithout)
+{
+    ExpectSharedReadsAsAlone<TDataRdv>({&TDataRdv::Libelle});
+}
+
+TEST(DataAstuceRecord, TextsInSharedBlocksReadAsWithout)
+{
+    ExpectSharedReadsAsAlone<TDataAstuce>({&TDataAstuce::Astuce});
+}
+
+TEST(DataEnveloppeRecord, TextsInSharedBlocksReadAsWithout)
+{
+    using T = TDataEnveloppe;
+    ExpectSharedReadsAsAlone<T>({&T::Nom, &T::ExpFontName, &T::DestFontName});
+}
+
+TEST(DataAdresseRecord, TextsInSharedBlocksReadAsWithout)
+{
+    using T = TDataAdresse;
+    ExpectSharedReadsAsAlone<T>({&T::Nom, &T::Adresse1, &T::Adresse2, &T::CodePostal, &T::Ville,
+                                 &T::Pays});
+}
+
 TEST(DataPassWordRecord, FieldsAtTheirOffsets)
 {
     const QByteArray image =
